In CPlayerPanes, which player states count as playing and which as holding a picture is decided separately in IsActive, PauseAll and SeekNow. SeekNow and ReplayEnded each close and reopen the feed gate by hand, so an exception between the two stores would leave it closed and every player thread waiting. ServeWaitingSeek encodes its three outcomes in two flags.

Please restructure these operations so that the state rule is stated once, the gate reopens however a seek or replay ends, and the waiting seek's outcomes are explicit. Pane order, results, traces and what the strip is told must stay as they are.

The operations on all panes rest on one small rule. State 1 plays, states 2 and 4 hold a picture, and anything else counts as nothing. Today that rule is written three times: IsActive compares against all three constants, PauseAll groups kPlaying with kSingleFrame, and SeekNow groups kPaused with kSingleFrame. Each version is correct, but a reader has to compare them to find out whether the different groupings are intended.

They are intended. PauseAll asks what the button should do next, so a pane in single frames is paused along with the playing ones. SeekNow asks whether the panes are standing still, so single frames count as paused. I want the shared classification in one place, with each operation adding only its own twist.

The second weakness is the feed gate. SeekNow stores false in g_playerFeedGateOpen, loops over the panes and stores true at the end, and ReplayEnded does the same. Every player thread waits before its next read while the gate is closed, so a missed reopening stops all panes. Seeking or replaying an ended recording starts a thread again, which could probably throw when the system has no thread to give. With the present lines such an exception skips the second store.

For the gate I use a small scope object that closes it in its constructor and opens it in its destructor. A try block in both functions would also work, but it would repeat the reopening on two paths in each of them. The object always opens the gate at its end rather than restoring an earlier value, because the present code also stores true unconditionally. Restoring would be a different behaviour that nobody asks for.

The position of that object matters. In SeekNow it is created after the look at the pane states and before g_playerSeekRefTime and g_playerLastSoughtPane are reset, which is where the gate closes today. In ReplayEnded the count is computed before the object is destroyed, so all panes have been replayed when the gate opens.

For the states I add a file-local enum with three values and one function that maps a player state to it. IsActive becomes a test for anything but kNone. PauseAll still reads the state once per pane, skips kNone, and pauses unless the state is exactly kPaused. I keep the single read on purpose: a player thread can end its recording at any moment, and a second read could disagree with the first.

Take panes 0 and 1 in states 1 and 2, with the rest idle. Today PauseAll calls Pause(0, 1), then Pause(1, 0), and returns false because the last pane changed was resumed. With the new lines pane 0 sets paused to true and pane 1 sets it to false, so the calls and the result are the same. If pane 1 is in state 4 instead, both versions call Pause(1, 1) and return true.

SeekNow needs the combined answer: at least one pane holds its picture and none plays. I put that into a helper that makes one pass and returns false as soon as it meets a playing pane. For states 2, 4 and 0 the present flags end as paused true and playing false, so Seek gets true as its third argument, and the helper also gives true. If a further pane is in state 1, both give false. When all panes are idle, for instance because every recording has ended, both give false and the ended panes come back playing.

The waiting seek has three outcomes: no pane is left to seek, an index it needs is still being built, or it can go ahead. ServeWaitingSeek derives them from any and building, and the reader has to work out that building can only be true when any is. A named stage removes that step. The building stage can be returned at the first such pane, since the remaining panes cannot change the answer.

Suppose panes 0 and 1 are taken and pane 1 is still being indexed. The present code ends with any and building both true, starts the wait and returns false; the new stage is kBuilding and leads to the same branch. Once pane 1 is finished, any is true and building is false, the stage is kReady, and SeekNow runs with the stored fraction. If both panes have been closed meanwhile, the stage is kNoPane, the seek is dropped and the answer is false.

After either ending the function resets m_waitingSeek and calls SetSeekWaiting(false), which is exactly what CancelWaitingSeek does, so I call that instead. The trace has to come before it, because it depends on m_seekPoll still being active. SeekNow also has to come before it, because WaitingSeekTakes reads the waiting seek's open ids.

For walking the panes I considered collecting the chosen panes in a set first and acting on them afterwards. That would move the choice of every pane ahead of the first action, while player threads can end recordings in between. ForEachWhere already chooses and acts pane by pane, so I use it for the loops in SeekNow and StopAll. Its body becomes a count of the panes that were taken and answered false, compared with zero, and every taken pane is still called. The same counting helper serves ReplayEnded and the check for other panes in PlayFile.

In StopAll the order inside the condition must remain: IsActive first, then HasEnded. The ended flag is set before the state turns idle, so asking in this order never misses a pane that ends between the two reads. The reset callback still runs after Stop for each such pane, whatever Stop answers, and StopAll still returns 1. In SeekNow, g_playerLastSoughtPane is still stored only after a Seek that answered non-zero, so when the first pane refuses, the next one still seeks by its share.

The helpers are all file-local, so the class interface and its callers need nothing new. Tests should pin down the mixed cases: PauseAll over states 1, 2 and 4 in different orders, a seek with an ended pane beside paused ones and beside a playing one, and a waiting seek that is carried out, that keeps waiting and that is dropped. They should also check that g_playerFeedGateOpen is true after SeekAll and after ReplayEnded, including when no pane takes part.

@@ -8,6 +8,70 @@
 
 #include <QString>
 
+namespace {
+
+// What a player state means to the operations on all panes.  A pane that
+// steps frames holds its picture as a paused one does.
+enum class PaneUse { kNone, kPlays, kHolds };
+
+PaneUse UseOf(int state) {
+  switch (state) {
+    case CPlayer::kPlaying: return PaneUse::kPlays;
+    case CPlayer::kPaused:
+    case CPlayer::kSingleFrame: return PaneUse::kHolds;
+    default: return PaneUse::kNone;
+  }
+}
+
+// Whether the panes as a whole are paused: one holds its picture, none plays.
+bool PanesArePaused(CPlayerManager* players) {
+  bool holds = false;
+  for (int i = 0; i < CPlayerPanes::kPaneCount; ++i) {
+    const PaneUse use = UseOf(players->GetState(i));
+    if (use == PaneUse::kPlays) return false;
+    if (use == PaneUse::kHolds) holds = true;
+  }
+  return holds;
+}
+
+// The number of panes for which fn(i) is true; fn is called for every pane,
+// in pane order.
+template <typename Fn>
+int CountPanes(Fn fn) {
+  int n = 0;
+  for (int i = 0; i < CPlayerPanes::kPaneCount; ++i) {
+    if (fn(i)) ++n;
+  }
+  return n;
+}
+
+// Where a waiting seek stands: no pane is left for it, a pane it seeks has
+// its index being built, or it can be carried out.
+enum class SeekStage { kNoPane, kBuilding, kReady };
+
+template <typename Takes, typename Building>
+SeekStage StageOfSeek(Takes takes, Building building) {
+  SeekStage stage = SeekStage::kNoPane;
+  for (int i = 0; i < CPlayerPanes::kPaneCount; ++i) {
+    if (!takes(i)) continue;
+    if (building(i)) return SeekStage::kBuilding;
+    stage = SeekStage::kReady;
+  }
+  return stage;
+}
+
+// Keeps the feed gate closed while it lives, so that the panes sought or
+// started meanwhile feed together; the gate opens however the scope is left.
+class FeedGateHold {
+ public:
+  FeedGateHold() { g_playerFeedGateOpen.store(false); }
+  ~FeedGateHold() { g_playerFeedGateOpen.store(true); }
+  FeedGateHold(const FeedGateHold&) = delete;
+  FeedGateHold& operator=(const FeedGateHold&) = delete;
+};
+
+}  // namespace
+
 CPlayerPanes::CPlayerPanes(CPlayerManager* players) : CPlayerPanes([players] { return players; }) {}
 CPlayerPanes::CPlayerPanes(std::function<CPlayerManager*()> players) : m_players(std::move(players)) {
   m_seekPoll.setInterval(kSeekPollMs);
@@ -16,17 +80,13 @@
 CPlayerPanes::~CPlayerPanes() = default;
 
 bool CPlayerPanes::IsActive(int i) const {
-  const int state = players()->GetState(i);
-  return state == CPlayer::kPlaying || state == CPlayer::kPaused || state == CPlayer::kSingleFrame;
+  return UseOf(players()->GetState(i)) != PaneUse::kNone;
 }
 
 template <typename Pick, typename Fn>
 bool CPlayerPanes::ForEachWhere(Pick pick, Fn fn) {
-  bool all = true;
-  for (int i = 0; i < kPaneCount; ++i) {
-    if (pick(i) && !fn(i)) all = false;
-  }
-  return all;
+  // Counts the refusals, so that every pane taken is called.
+  return CountPanes([&](int i) { return pick(i) && !fn(i); }) == 0;
 }
 
 template <typename Fn>
@@ -63,15 +123,11 @@
   bool paused = false;
   for (int i = 0; i < kPaneCount; ++i) {
     const int state = players()->GetState(i);
-    // A pane that steps frames holds its picture as a paused one does:
-    // Pause pauses it, and the next Pause (or Play) lets it play on.
-    if (state == CPlayer::kPlaying || state == CPlayer::kSingleFrame) {
-      players()->Pause(i, 1);
-      paused = true;
-    } else if (state == CPlayer::kPaused) {
-      players()->Pause(i, 0);
-      paused = false;
-    }
+    if (UseOf(state) == PaneUse::kNone) continue;
+    // Only a paused pane plays on. One that steps frames is paused as a
+    // playing one, and the next Pause (or Play) lets it play on.
+    paused = state != CPlayer::kPaused;
+    players()->Pause(i, paused ? 1 : 0);
   }
   return paused;
 }
@@ -126,25 +182,20 @@
 
 bool CPlayerPanes::ServeWaitingSeek() {
   if (!m_waitingSeek) return false;
-  bool any = false, building = false;
-  for (int i = 0; i < kPaneCount; ++i) {
-    if (!WaitingSeekTakes(i)) continue;
-    any = true;
-    building = building || players()->IsIndexBuilding(i);
-  }
-  if (any && building) {
+  const SeekStage stage = StageOfSeek([this](int i) { return WaitingSeekTakes(i); },
+                                      [this](int i) { return players()->IsIndexBuilding(i); });
+  if (stage == SeekStage::kBuilding) {
     if (!m_seekPoll.isActive()) player_trace("SeekAll waits for an index\n");
     SetSeekWaiting(true);
     return false;
   }
-  const float fraction = m_waitingSeek->fraction;
+  const bool ready = stage == SeekStage::kReady;
   // A pane whose index never became ready (a recording without a key frame)
   // refuses its seek below; the others seek all the same.
-  if (any) SeekNow(fraction);
-  if (m_seekPoll.isActive()) player_trace("SeekAll %s after the wait\n", any ? "done" : "dropped");
-  m_waitingSeek.reset();
-  SetSeekWaiting(false);
-  return any;
+  if (ready) SeekNow(m_waitingSeek->fraction);
+  if (m_seekPoll.isActive()) player_trace("SeekAll %s after the wait\n", ready ? "done" : "dropped");
+  CancelWaitingSeek();  // carried out or dropped, it waits no more
+  return ready;
 }
 
 void CPlayerPanes::CancelWaitingSeek() {
@@ -161,35 +212,31 @@
 void CPlayerPanes::SeekNow(float fraction) {
   // The panes are paused when one is paused (or in single frames) and none
   // plays: a pane whose recording has ended then comes back paused.
-  bool playing = false, paused = false;
-  for (int i = 0; i < kPaneCount; ++i) {
-    const int state = players()->GetState(i);
-    playing = playing || state == CPlayer::kPlaying;
-    paused = paused || state == CPlayer::kPaused || state == CPlayer::kSingleFrame;
-  }
-  g_playerFeedGateOpen.store(false);
+  const bool paused = PanesArePaused(players());
+  const FeedGateHold gate;
   g_playerSeekRefTime.store(0);
   g_playerLastSoughtPane.store(-1);  // the first pane sought seeks by its share
-  for (int i = 0; i < kPaneCount; ++i) {
-    // A pane whose recording has ended plays again from the place sought.
-    if (!WaitingSeekTakes(i)) continue;
+  // A pane whose recording has ended plays again from the place sought.
+  ForEachWhere([this](int i) { return WaitingSeekTakes(i); }, [&](int i) {
     // Only a seek that was done counts: the next pane then still seeks by
     // its share when this one could not.
-    if (players()->Seek(i, fraction, paused && !playing)) g_playerLastSoughtPane.store(i);
-  }
-  g_playerFeedGateOpen.store(true);
+    if (players()->Seek(i, fraction, paused) == 0) return false;
+    g_playerLastSoughtPane.store(i);
+    return true;
+  });
 }
 
 int CPlayerPanes::StopAll() {
   CancelWaitingSeek();  // nothing is left to seek
   if (m_strip != nullptr) m_strip->ShowStopped();
-  for (int i = 0; i < kPaneCount; ++i) {
-    // A pane whose recording has ended still shows its last picture: it is
-    // stopped and cleared as a playing one (and stays idle).
-    if (!IsActive(i) && !players()->HasEnded(i)) continue;
-    players()->Stop(i);
+  // A pane whose recording has ended still shows its last picture: it is
+  // stopped and cleared as a playing one (and stays idle). It is marked
+  // ended before it turns idle, so the state is asked first.
+  ForEachWhere([this](int i) { return IsActive(i) || players()->HasEnded(i); }, [this](int i) {
+    const bool stopped = players()->Stop(i) != 0;
     if (m_resetPane) m_resetPane(i);
-  }
+    return stopped;
+  });
   return 1;
 }
 
@@ -197,20 +244,14 @@
 
 int CPlayerPanes::ReplayEnded() {
   // The panes start together, as after a seek of all panes.
-  g_playerFeedGateOpen.store(false);
-  int n = 0;
-  for (int i = 0; i < kPaneCount; ++i)
-    if (players()->Replay(i)) ++n;
-  g_playerFeedGateOpen.store(true);
-  return n;
+  const FeedGateHold gate;
+  return CountPanes([this](int i) { return players()->Replay(i) != 0; });
 }
 
 int CPlayerPanes::PlayFile(const char* path) {
   const int sel = GetSelectedWindow();
-  bool othersActive = false;
-  for (int i = 0; i < kPaneCount; ++i) {
-    if (i != sel && players()->GetState(i) != CPlayer::kIdle) othersActive = true;
-  }
+  const bool othersActive =
+      CountPanes([&](int i) { return i != sel && players()->GetState(i) != CPlayer::kIdle; }) > 0;
   if (!othersActive && m_strip != nullptr) m_strip->ShowStopped();
 
   std::string file;
